The tests for outputs that must not be chosen cover the database of the labels, but not the other file that the settings protect: the document that is open in the host. If printing labels or a catalogue item started to overwrite that document, this test class would still pass, and a user could lose the file.

Please cover both kinds of printout with the open document as the output file. The job must fail with a message that the user sees, and the document must stay intact. The database must stay protected meanwhile. Once the document is closed, printing to its path must work again.

HostSettings protects two files from being overwritten. One is the file of the records, set with setDataFile(), and the other is the open document, set with setOpenDocument(). overwriteProblem() gives the reason for the user when a path must not be overwritten, and an empty text when it may be. TestHostFaultsNames describes itself as covering outputs that must not be chosen, yet its tests of files in use take only chemicals.db as the protected file. The "labels" row of programKeepsFilesInUse_data, with "--print 1-2 --output chemicals.db", is typical.

The gap matters because the two files are separate values in the settings. Suppose overwriteProblem() stopped comparing a path with the open document but still compared it with the database. A label job printed to chemicals.db would still be refused, so the present tests would pass. A label job printed to the open document would then replace the file that the user is looking at, and this class would not notice.

I add a separate data-driven test, openDocumentIsKept, instead of more rows in filesInUseAreKept. The database test can compare the whole message because its wording is known. For the open document, the header promises only a reason for the user, so I do not want to fix a wording that I would have to guess. Putting both cases into one function would need a branch around the message check, or a weaker check for the database, and the second is not acceptable. The rows are Printout::Labels and Printout::Item, so both kinds of printout meet the open document.

The test marks the document with setOpenDocument() and does not open a real PDF in the window. The page of documents must not be used in a build without documents, while the comment on this class says "on every system". HostSettings has the setter in any case, and the setter is what the protection depends on. I expect that the print controllers consult overwriteProblem() before they start a file job, because the database is refused for the same kinds of printout. That is an inference, and the first run of the test has to confirm it.

The document needs contents that no print job would produce, so that an unchanged file can be told from a replaced one. If I printed a PDF first and used it as the document, a second print could look very similar. The test therefore writes the plain text "the open document" to open.pdf. A small function, makeFile, does this, and its QFile is closed when the function returns. This matters on systems where an open handle prevents a file from being replaced, because the last step of the test does replace it.

With the path set both as the output and as the open document, print() should return Outcome::Failed. The message must not be empty, the text shown must equal it, and contentsOf(path) must still be "the open document". In the faulty program described above, print() would return Outcome::Completed, and the first comparison would fail. While the document is set, the test also asks overwriteProblem() about chemicals.db and expects a reason. This catches a settings class that remembers only one protected file at a time.

A refusal alone could have another cause, for example a folder that cannot be written to. The test therefore clears the open document with an empty QString, which the header defines as none, and prints to the same path again. The host fixture sets ReplacePolicy::Replace, so no question gets in the way, and the job should end with Outcome::Completed. The contents must then differ from "the open document". This shows that the open document caused the refusal, and that the protection ends when the document is closed.

Apart from makeFile and the include of QFile for it, only the two slot declarations and their definitions are needed. The existing cases keep their checks, and the program itself does not change.

@@ -6,12 +6,20 @@
 #include "samplehost/window/preferencesdialog.h"
 #include "support/stricttest.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 using namespace SampleHost;
 using Outcome = PrintJob::Outcome;
+
+/** Makes a file with these contents and closes it. False if that failed. */
+static bool makeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 /** Outputs that must not be chosen, on every system. */
 class TestHostFaultsNames : public StrictTest
@@ -21,6 +29,8 @@
 private Q_SLOTS:
     void filesInUseAreKept_data();
     void filesInUseAreKept();
+    void openDocumentIsKept_data();
+    void openDocumentIsKept();
     void programKeepsFilesInUse_data();
     void programKeepsFilesInUse();
     void preferencesRefuseOddNames();
@@ -51,6 +61,37 @@
 
     host.window->settings().setOutputPath(host.path("good.pdf"));
     QCOMPARE(host.print(printout), std::optional(Outcome::Completed));
+}
+
+void TestHostFaultsNames::openDocumentIsKept_data()
+{
+    QTest::addColumn<Printout>("printout");
+    addRow("labels, open document", Printout::Labels);
+    addRow("catalogue item, open document", Printout::Item);
+}
+
+void TestHostFaultsNames::openDocumentIsKept()
+{
+    QFETCH(Printout, printout);
+    LabelFaultFixture host;
+    QVERIFY(host.choose(printout));
+    const QString path = host.path("open.pdf");
+    const QByteArray contents("the open document");
+    QVERIFY(makeFile(path, contents));
+    HostSettings& settings = host.window->settings();
+    settings.setOutputPath(path);
+    settings.setOpenDocument(path);
+    QCOMPARE(host.print(printout), std::optional(Outcome::Failed));
+    QVERIFY(!host.message.isEmpty());
+    QCOMPARE(host.shown, host.message);
+    QCOMPARE(contentsOf(path), contents);
+    // The database is protected at the same time.
+    QVERIFY(!settings.overwriteProblem(host.path("chemicals.db")).isEmpty());
+
+    // Once it is closed, it may be replaced like any other file.
+    settings.setOpenDocument(QString());
+    QCOMPARE(host.print(printout), std::optional(Outcome::Completed));
+    QVERIFY(contentsOf(path) != contents);
 }
 
 void TestHostFaultsNames::programKeepsFilesInUse_data()
